iplAlphaComposite does full per-pixel work on every row, even where the alphas do not change. A mask with large transparent and opaque areas is weighed pixel by pixel throughout, and so is a call in which neither image has any varying alpha. iplAlphaCompositeC also blends numerically when its constants simply select one of the two images. Make the cost follow how much the alphas really vary: long stretches of equal alphas should be handled as a unit, and a stretch that only reproduces one input should need no blending. Colours, result alphas and status codes must stay exactly as they are.

iplAlphaComposite has one way of working through a row. It fills one row of alphas for A and one for B, then either takes the opaque shortcut or calls weigh for the full width, and hands the whole row to BlendOverOpaque or BlendWeighted. When every channel is colour, it first repeats the per-pixel values once per channel through Spread. None of this looks at whether neighbouring pixels have the same alphas.

That is wasteful for the masks this call probably gets most. The imaging class passes a mask as the alpha of A and a null alpha image for B, and such a mask is usually a shape: a large area of 0, a large area of 255 and a thin soft edge. In the flat areas, every pixel repeats the same weights. A call without any alpha image or alpha channel is worse still, because both sources are constant, yet the same row of weights or spread bytes is produced again for every y.

The file already has the right tool. BlendConstant takes a single wA, wB and den for a whole run, and iplAlphaCompositeC already uses it after weighing one pixel. So I want to cut each row into spans: a span whose alpha pairs are all equal goes to BlendConstant, and the pixels between such spans stay on the existing per-pixel loops.

I considered sending every run of equal alphas to BlendConstant, whatever its length. On a soft gradient that would mean one call per pixel, each with its own checks and reciprocal, and it would also give up the opaque shortcut exactly where that shortcut helps. I therefore set a minimum of 16 pixels. NextSpan returns an even span only from that length on, and gathers shorter runs into one mixed span until a long run starts or the row ends. The number 16 is a judgement and not a measurement, and it has no influence on the results.

The scan stays linear. When a mixed span ends because a long run follows, RunEnd walks that run once to discover it and once more when the next span starts there, so no run is walked more than twice. Every span holds at least one pixel, because RunEnd starts at first + 1, so the loop over first always advances.

The second saving belongs in BlendConstant itself, because both entry points reach it. If wB is 0 and wA equals den, the formula (A * wA + B * wB + den / 2) / den reduces to (A * den + den / 2) / den. That is A for every level, since den / 2 is smaller than den. The mirrored case gives B. These tests look only at the weights, so they hold for any operation and either divideMode. They must stand after the den == 0 branch, because with all weights at 0 they would otherwise copy an input where the result has to be 0.

CopyLevels also returns at once when the chosen input is the destination pointer. This matters for masked drawing in place, where B is the destination: a transparent area then needs no pixel access beyond its alphas. Prepare already replaces inputs that overlap the destination in a different place with copies, so an input row that reaches CopyLevels is either the destination row itself or separate from it.

As an example, take a 3-channel row of 40 pixels under OVER, with premulAlpha 0, an opaque B, A at level 200 and B at level 100. The mask holds 20 pixels of 0, then 51, 102, 153 and 204, then 16 pixels of 255. Today Spread writes 120 alpha bytes and all 120 levels are blended. With spans, the first 20 pixels have wA 0 and wB 65025 equal to den, so 60 bytes of B are copied and stay 100. The last 16 have wA 65025 and wB 0, so 48 bytes of A are copied and become 200. Only the four middle pixels use the shortcut. At alpha 102 the weights are 26010 and 39015, which gives (5202000 + 3901500 + 32512) / 65025 = 140, and that pixel still goes through the same loop as before.

A second example covers an even span that is not a copy. With both alpha images at 128 over a long stretch, OVER and divideMode 1 give wA 32640, wB 16256 and den 48896. Levels 200 and 100 then give 8178048 / 48896, which is 167, and the result alpha is (48896 + 127) / 255 = 192. The present code computes these numbers for each pixel through weigh and BlendWeighted. The new code weighs one pixel and lets BlendConstant apply the weights, and that function is meant to return the same truncated quotient.

The result alpha needs some care. At present it is written after the row's colours, from weights.coverage. Each span now reuses the front of the weight vectors, so the coverage of an earlier span is gone by the time the row ends. I therefore put the finished alphas into a resultAlpha row as the spans go by, and write them out after the last span. This keeps the colours-before-alpha order for the whole row. Writing alphas span by span would be shorter, but it could change what is read later in the row if an alpha output shares memory with an input. The buffer is sized before the first row, so a failed allocation still leaves the destination untouched, and it is sized only when an alpha is written.

When both sources are constant there is no reason to scan at all. The row loop in iplAlphaCompositeC is exactly what is needed, so I move it into CompositeEven, and iplAlphaComposite calls that before it sizes any row buffer. The constant entry point keeps its clamping and its call to Prepare, and then does the same. Both paths thus share one piece of code for the weights, the colours and the alpha fill, including the four single-element allocations that can set a status.

Spread has to accept a span that starts in the middle of the alpha row, which a vector reference cannot express. Taking pointers solves that without touching its loop. Weights are always written from index 0 of their vectors, so only the alphas and the image pointers need the span's offset, and the offset into the images is first * channels.

For the opaque shortcut, even spans now leave BlendOverOpaque and go through BlendConstant with den 65025. Both are meant to give A * aA + B * (255 - aA) divided by 255 and rounded. Because 255 is odd, no tie can occur, so the two ways of rounding agree. This is one of the two places where a long stretch changes from one arithmetic to another, so it deserves the closest check.

A test should compare iplAlphaComposite with the documented formula, computed directly, for all six operations, both premulAlpha values and both divideMode values. The masks should have runs of 15, 16 and 17 equal pixels, a long run at the start and at the end of the row, and a gradient without any run. It should cover 3 channels without alpha and 4 channels with one, to reach both the flat and the stepped loops, and it should include the destination being A and being B. Pairs with no coverage, such as IN with aB 0, should still give 0 and not a copied level.

@@ -2,8 +2,10 @@
  * Composites two 8-bit images with a Porter-Duff operation, either with alphas that vary per pixel
  * or with one constant alpha per image. Both entry points check the operation, then have Prepare
  * settle the views, alpha sources, common size, colour channels and input copies in a Plan. Alphas
- * become integer weights and a denominator, which the blend loops apply row by row. The per-pixel
- * call weighs each row, while the constant call weighs a single pixel once and reuses the result.
+ * become integer weights and a denominator, which the blend loops apply row by row. When neither
+ * alpha varies, a single pixel is weighed once for the whole image. Otherwise each row is cut into
+ * spans: a long stretch of equal alphas is weighed once, and the pixels between such stretches are
+ * weighed one by one.
  * Within a row the colours are written before the result alpha, and buffers are sized before the
  * first row, so a failed allocation leaves the destination untouched.
  */
@@ -85,7 +87,7 @@
         return {255, 255};
 }
 
-// The per-pixel weights of one row: colour = (A * wA + B * wB + den / 2) /
+// The per-pixel weights of one span: colour = (A * wA + B * wB + den / 2) /
 // den, and the result alpha times 255.
 struct RowWeights {
     std::vector<int> wA;
@@ -214,6 +216,22 @@
     (avx2 ? BlendConstantRunAvx2 : BlendConstantRunPlain)(a, b, d, wA, wB, den, width);
 }
 
+// Copies the levels of one input, for weights that leave the other input out. An input that is the
+// destination itself already holds the result.
+void CopyLevels(const BYTE* from, BYTE* d, int step, int width)
+{
+    if (from == d)
+        return;
+    if (step == 1) {
+        std::copy(from, from + width, d);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x) * step;
+        d[i] = from[i];
+    }
+}
+
 // Constant weights: the division becomes a multiplication by 1 / den. The
 // quotient is below 512 and den at most 2 x 65025, so the product lies
 // within 2^-40 of the true quotient, and the 2^-30 added keeps exact
@@ -225,6 +243,17 @@
     if (den == 0) {
         for (int x = 0; x < width; ++x)
             d[static_cast<std::ptrdiff_t>(x) * step] = 0;
+        return;
+    }
+    // With one weight 0 and the other equal to den, (A * den + den / 2) / den is A for every level,
+    // so that input is copied. OVER with aA 255 takes A; not premultiplied, with aA 0 over an opaque
+    // B, it takes B.
+    if (wB == 0 && wA == den) {
+        CopyLevels(a, d, step, width);
+        return;
+    }
+    if (wA == 0 && wB == den) {
+        CopyLevels(b, d, step, width);
         return;
     }
     // The numerator for two pixels of level 255, computed in 64 bits so that the check itself
@@ -375,7 +404,7 @@
 // With every channel a colour channel a row is one run of bytes; the
 // per-pixel alphas are spread to every byte so that one loop covers it.
 template <typename T>
-void Spread(const std::vector<T>& perPixel, std::vector<T>& perByte, int width, int channels)
+void Spread(const T* perPixel, T* perByte, int width, int channels)
 {
     // With three channels, the alphas 10, 20 become 10, 10, 10, 20, 20, 20.
     for (int x = 0; x < width; ++x)
@@ -383,6 +412,81 @@
             perByte[static_cast<std::size_t>(x) * channels + c] = perPixel[x];
 }
 
+// The result alpha of one pixel. A coverage of 65025 gives 255, and PLUS of two alphas of 200
+// gives 400, cut to 255.
+BYTE ResultAlpha(int coverage)
+{
+    return static_cast<BYTE>(std::min((coverage + 127) / 255, 255));
+}
+
+// The fewest equal alpha pairs that make a span of their own. Shorter runs stay in a mixed span,
+// because every constant blend has its own checks and reciprocal to work out first.
+constexpr int kEvenRun = 16;
+
+// A stretch of one row: `even` when all its pixels have the same alpha pair.
+struct Span {
+    int count;
+    bool even;
+};
+
+// The end of the run of equal alpha pairs that starts at `first`.
+int RunEnd(const BYTE* alphaA, const BYTE* alphaB, int first, int width)
+{
+    int x = first + 1;
+    while (x < width && alphaA[x] == alphaA[first] && alphaB[x] == alphaB[first])
+        ++x;
+    return x;
+}
+
+// The span that starts at `first`, which must lie inside the row. A mixed span gathers short runs
+// until a long one starts or the row ends.
+Span NextSpan(const BYTE* alphaA, const BYTE* alphaB, int first, int width)
+{
+    int end = RunEnd(alphaA, alphaB, first, width);
+    if (end - first >= kEvenRun)
+        return {end - first, true};
+    while (end < width) {
+        const int next = RunEnd(alphaA, alphaB, end, width);
+        if (next - end >= kEvenRun)
+            break;
+        end = next;
+    }
+    return {end - first, false};
+}
+
+// Blends `count` pixels that all share the weights at the front of `w`.
+void BlendEvenSpan(const Plan& plan, const BYTE* a, const BYTE* b, BYTE* d, const RowWeights& w, int count)
+{
+    const int channels = plan.dst.channels;
+    if (AllColourChannels(plan)) {
+        // Every byte shares the same weights, so the span is blended as count times channels
+        // adjacent bytes, without the spreading that varying alphas need.
+        BlendConstant(a, b, d, 1, w.wA[0], w.wB[0], w.den[0], count * channels);
+        return;
+    }
+    for (int c : plan.colourChannels)
+        BlendConstant(a + c, b + c, d + c, channels, w.wA[0], w.wB[0], w.den[0], count);
+}
+
+// Composites the whole image with one alpha pair, whose weights are worked out once.
+void CompositeEven(const Plan& plan, int compositeType, BYTE alphaA, BYTE alphaB, bool premul, bool divide)
+{
+    RowWeights weights;
+    if (!TryResize(weights.wA, 1) || !TryResize(weights.wB, 1) || !TryResize(weights.den, 1)
+        || !TryResize(weights.coverage, 1))
+        return;
+    PickWeigher(compositeType)(&alphaA, &alphaB, 1, premul, divide, weights);
+    const BYTE resultAlpha = ResultAlpha(weights.coverage[0]);
+    for (int y = 0; y < plan.height; ++y) {
+        BlendEvenSpan(plan, plan.a.Row(y), plan.b.Row(y), plan.dst.Row(y), weights, plan.width);
+        if (plan.writeAlpha) {
+            BYTE* out = plan.alphaOut.Row(y) + plan.alphaOutChannel;
+            for (int x = 0; x < plan.width; ++x)
+                out[static_cast<std::ptrdiff_t>(x) * plan.alphaOut.channels] = resultAlpha;
+        }
+    }
+}
+
 } // namespace
 
 void iplAlphaComposite(const IplImage* srcImageA, const IplImage* srcImageB, IplImage* dstImage, int compositeType,
@@ -397,6 +501,14 @@
     Plan plan;
     if (!Prepare(srcImageA, srcImageB, dstImage, alphaImageA, alphaImageB, alphaImageDst, plan))
         return;
+    const bool premul = premulAlpha != 0;
+    const bool divide = divideMode != 0;
+    // With neither an alpha image nor an alpha channel on either side, every pixel has the same
+    // alpha pair, so no row has to be filled or searched for spans.
+    if (plan.alphaA.constant && plan.alphaB.constant) {
+        CompositeEven(plan, compositeType, plan.alphaA.value, plan.alphaB.value, premul, divide);
+        return;
+    }
     const int width = plan.width;
     const int channels = plan.dst.channels;
     const bool flat = AllColourChannels(plan);
@@ -417,6 +529,10 @@
     if (!TryResize(alphaA, n) || !TryResize(alphaB, n) || !TryResize(weights.wA, n) || !TryResize(weights.wB, n)
         || !TryResize(weights.den, n) || !TryResize(weights.coverage, n))
         return;
+    // Holds a whole row of result alphas, since each span reuses the front of `weights`.
+    std::vector<BYTE> resultAlpha;
+    if (plan.writeAlpha && !TryResize(resultAlpha, n))
+        return;
     // Coverage is not spread to bytes, because the result alpha is written once per pixel.
     if (flat && (!TryResize(alphaABytes, bytes) || !TryResize(byteWeights.wA, bytes)
                  || !TryResize(byteWeights.wB, bytes) || !TryResize(byteWeights.den, bytes)))
@@ -430,38 +546,45 @@
         const BYTE* a = plan.a.Row(y);
         const BYTE* b = plan.b.Row(y);
         BYTE* d = plan.dst.Row(y);
-        if (overOpaque) {
-            if (flat) {
-                Spread(alphaA, alphaABytes, width, channels);
-                BlendOverOpaque(a, b, d, 1, alphaABytes.data(), width * channels);
+        for (int first = 0; first < width;) {
+            const Span span = NextSpan(alphaA.data(), alphaB.data(), first, width);
+            const BYTE* spanAlphaA = alphaA.data() + first;
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * channels;
+            // An even span needs only its first pixel weighed. The opaque shortcut needs no weights
+            // for its colours, but the coverage computed here still feeds the result alpha.
+            if (span.even || !overOpaque || plan.writeAlpha)
+                weigh(spanAlphaA, alphaB.data() + first, span.even ? 1 : span.count, premul, divide, weights);
+            if (span.even) {
+                BlendEvenSpan(plan, a + at, b + at, d + at, weights, span.count);
+            } else if (overOpaque) {
+                if (flat) {
+                    Spread(spanAlphaA, alphaABytes.data(), span.count, channels);
+                    BlendOverOpaque(a + at, b + at, d + at, 1, alphaABytes.data(), span.count * channels);
+                } else {
+                    for (int c : plan.colourChannels)
+                        BlendOverOpaque(a + at + c, b + at + c, d + at + c, channels, spanAlphaA, span.count);
+                }
+            } else if (flat) {
+                Spread(weights.wA.data(), byteWeights.wA.data(), span.count, channels);
+                Spread(weights.wB.data(), byteWeights.wB.data(), span.count, channels);
+                Spread(weights.den.data(), byteWeights.den.data(), span.count, channels);
+                BlendWeighted(a + at, b + at, d + at, 1, byteWeights, span.count * channels);
             } else {
                 for (int c : plan.colourChannels)
-                    BlendOverOpaque(a + c, b + c, d + c, channels, alphaA.data(), width);
+                    BlendWeighted(a + at + c, b + at + c, d + at + c, channels, weights, span.count);
             }
+            if (plan.writeAlpha) {
+                for (int x = 0; x < span.count; ++x)
+                    resultAlpha[first + x] = ResultAlpha(weights.coverage[span.even ? 0 : x]);
+            }
+            first += span.count;
         }
-        // The opaque shortcut needs no weights for its colours, but the coverage computed here
-        // still feeds the result alpha.
-        if (!overOpaque || plan.writeAlpha)
-            weigh(alphaA.data(), alphaB.data(), width, premulAlpha != 0, divideMode != 0, weights);
-        if (!overOpaque) {
-            if (flat) {
-                Spread(weights.wA, byteWeights.wA, width, channels);
-                Spread(weights.wB, byteWeights.wB, width, channels);
-                Spread(weights.den, byteWeights.den, width, channels);
-                BlendWeighted(a, b, d, 1, byteWeights, width * channels);
-            } else {
-                for (int c : plan.colourChannels)
-                    BlendWeighted(a + c, b + c, d + c, channels, weights, width);
-            }
-        }
-        // Written after the colours, from coverage already held in a buffer. A coverage of 65025
-        // gives 255, and PLUS of two alphas of 200 gives 400, cut to 255.
+        // Written after the colours of the whole row, from the buffer the spans have filled.
         if (plan.writeAlpha) {
             BYTE* out = plan.alphaOut.Row(y) + plan.alphaOutChannel;
             const int step = plan.alphaOut.channels;
             for (int x = 0; x < width; ++x)
-                out[static_cast<std::ptrdiff_t>(x) * step] =
-                    static_cast<BYTE>(std::min((weights.coverage[x] + 127) / 255, 255));
+                out[static_cast<std::ptrdiff_t>(x) * step] = resultAlpha[x];
         }
     }
 }
@@ -482,37 +605,7 @@
     // Constant alphas stand in for any alpha channels A and B have.
     const BYTE alphaA = static_cast<BYTE>(std::clamp(aA, 0, 255));
     const BYTE alphaB = static_cast<BYTE>(std::clamp(aB, 0, 255));
-    RowWeights weights;
-    if (!TryResize(weights.wA, 1) || !TryResize(weights.wB, 1) || !TryResize(weights.den, 1)
-        || !TryResize(weights.coverage, 1))
-        return;
     // One pixel's weights serve the whole image. OVER with aA 128 and aB 127, not premultiplied
     // and divided by coverage, gives wA 32640, wB 16129 and den 48769, and a result alpha of 191.
-    PickWeigher(compositeType)(&alphaA, &alphaB, 1, premulAlpha != 0, divideMode != 0, weights);
-    const int wA = weights.wA[0];
-    const int wB = weights.wB[0];
-    const int den = weights.den[0];
-    const auto resultAlpha = static_cast<BYTE>(std::min((weights.coverage[0] + 127) / 255, 255));
-    const int channels = plan.dst.channels;
-    const bool flat = AllColourChannels(plan);
-    for (int y = 0; y < plan.height; ++y) {
-        const BYTE* a = plan.a.Row(y);
-        const BYTE* b = plan.b.Row(y);
-        BYTE* d = plan.dst.Row(y);
-        if (flat) {
-            // Every byte shares the same weights, so the row is blended as width times channels
-            // adjacent bytes, without the spreading that varying alphas need.
-            BlendConstant(a, b, d, 1, wA, wB, den, plan.width * channels);
-        } else {
-            for (int c : plan.colourChannels)
-                BlendConstant(a + c, b + c, d + c, channels, wA, wB, den, plan.width);
-        }
-        // No alpha image is passed to Prepare here, so this happens only when the destination has
-        // an alpha channel of its own.
-        if (plan.writeAlpha) {
-            BYTE* out = plan.alphaOut.Row(y) + plan.alphaOutChannel;
-            for (int x = 0; x < plan.width; ++x)
-                out[static_cast<std::ptrdiff_t>(x) * plan.alphaOut.channels] = resultAlpha;
-        }
-    }
-}
+    CompositeEven(plan, compositeType, alphaA, alphaB, premulAlpha != 0, divideMode != 0);
+}
